The color name comparison tests leave the edges of ASCII case folding unchecked: a fold that also caught a character right beside the capitals would pass. Pin down exactly which byte values fold and to what, since the table order and the lookup depend on it.

The comparison cases already say something about bytes that must not fold: "_" sorts before "A", and the bytes 0xC0 and 0xE0 stay distinct. None of them uses the two characters that sit directly beside the capitals, '@' (64) and '[' (91). Those are the ones an off-by-one in a range check would catch by mistake. FoldColorNameByte in color/named_colors.h tests `ch >= 'A' && ch <= 'Z'`, so its behaviour is right today, but the tests would not notice if either bound slipped outward by one.

"@" against "`" and "[" against "{" are the most telling pairs, because the characters in each pair are 32 apart, the same distance as a capital and its small letter. With the present function, "[" against "{" compares 91 with 123 and gives a negative result. If the upper bound let '[' through, it would fold to '{' and the result would be 0. Similarly, "[" against "a" is negative now and would turn positive. The present cases contain none of these pairs, so such a slip goes unseen; the new rows expect -1 for all three.

A few rows still only sample the range, so I also want a check of the fold itself over all 256 byte values. It looks each byte up in a written-out string of capitals and expects the letter at the same position in a string of small letters, or the byte itself when it is not found. For example, 'Q' must give 'q', and 0xC0 must give 0xC0. Writing the alphabets out matters, because repeating the range check and the offset in the test would repeat the same mistake if there were one. It also avoids std::tolower, whose result depends on the locale, whereas this fold is meant to ignore it.

Byte 0 needs no special treatment: std::string::find does not search the terminator, so it counts as unchanged. A failure should name the byte value, since an unprintable character alone says little. Only the tests need to change, as the fold already behaves this way.

@@ -191,6 +191,9 @@
       {"_", "A", -1},    // '_' (95) sorts before 'a' (97), after 'Z' (90)
       {"\xC0", "z", 1},  // unsigned bytes, not folded
       {"\xE0", "\xC0", 1},
+      {"@", "`", -1},  // '@' (64) stands just before 'A' and does not fold to '`' (96)
+      {"[", "{", -1},  // '[' (91) stands just after 'Z' and does not fold to '{' (123)
+      {"[", "a", -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -198,6 +201,21 @@
     const int backward = CompareColorNames(c.b, c.a);
     EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
     EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+  }
+}
+
+// Of the 256 byte values exactly the ASCII capitals change, each to its small
+// letter. The alphabets are written out so that no range is taken on trust.
+TEST(FoldColorNameByteTest, ChangesExactlyTheAsciiCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(capitals.size(), small_letters.size());
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::size_t at = capitals.find(static_cast<char>(byte));
+    const int expected =
+        at == std::string::npos ? byte : static_cast<unsigned char>(small_letters[at]);
+    const int folded = FoldColorNameByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(folded, expected) << "byte " << byte;
   }
 }
 
